The CLOCKT tests give the writer a counter for the RFF+AGJ references, but no test can see how far that counter has moved. A writer that takes a value too many still yields the same text, so the tests pass while the caller's numbering gets gaps.

Please have the tests pin down that one counter value is used per LIN group and that no reference repeats within a message. Cover a lot without trolleys, a lot spread over trolleys (including an empty one), a trolley count that does not match, and two lots on one trolley. Existing tests should keep their current input.

The header describes `volgendeTeller` as the source for RFF+AGJ, with one value per LIN group. That is a promise about the text and also about the caller, because the function comes from outside and probably stands for a sequence that continues after this message. The tests should therefore check both what is written and how many values are taken.

At present the helper `invoer` creates the counter itself, as a local `std::make_shared<int>(1)`, and captures it in the lambda that returns `++*teller`. Once `invoer` returns, only that lambda holds the pointer. A test can pass the input to `MaakClockt`, but it has no handle with which to read the counter afterwards. The comparison in `vergelijk` looks at `uit.tekst` and the golden file, so it only notices a counter value that reaches the text.

Take one lot on three trolleys. With the present helper the counter starts at 1, and three LIN groups should take 2, 3 and 4. If the writer asked for one more value after the last group and dropped it, the text would be identical and the counter would stand at 5 without any test noticing. With a counter that the test owns and starts at 41, three groups must leave it at 44, and the same stray call would leave it at 45 and fail the check.

The smallest way to get there is to let `invoer` accept the shared counter as an optional last argument, with a fresh counter at 1 as the default. Calls with two arguments then build the same input as before, including the first value of 2, so the golden comparisons are unaffected. A default argument is evaluated on each call, so two tests never share a counter by accident. I could instead overwrite `in.volgendeTeller` inside the new test, but that would repeat the lambda and bypass the helper that already exists for building the input. A global counter would make the tests depend on their order.

For the text side I want the lines that begin with a given tag, so a small helper splits on CR LF and filters with `startsWith`. Looking at line starts is stricter than counting a substring anywhere, since a description text could contain the same characters. The test then requires as many `LIN+++` lines as expected groups, the same number of `RFF+AGJ` lines, and no duplicates among the latter. I deliberately do not spell out how the number is formatted inside the reference, because that is a matter for the golden files and this test is about the number of values and their uniqueness.

The cases follow the ways in which the number of groups is decided. A lot without trolleys gives one group, and a lot on three matching trolleys gives three. A lot that claims two trolleys while only one is supplied is not in trolley mode and gives one group. Two lots on one trolley give two groups, and there the block with the trolley count at the end must not take a value of its own. I also include a matching pair of trolleys of which the second has no containers: the writer warns about that but still writes its group, so the expected count is two.

The combination of several lots and several trolleys stays out of this test. It is refused and produces no text, and the header says nothing about whether values may already have been taken by then. Asserting either answer would invent a rule.

Starting at 41 rather than 1 keeps the expected end values away from the helper's default, so a test that forgot to pass its counter would see it still at 41 and fail. The cases share one loop, so each carries a short name in a `SCOPED_TRACE`, which tells a failing case apart from the others. `<memory>` is already needed for the shared pointer, so no new include should be necessary, and the writer itself stays as it is.

@@ -43,7 +43,9 @@
     return r;
 }
 
-ClocktInvoer invoer(std::vector<EktRegel> regels, std::vector<EktKar> karren)
+// teller is the caller's counter: it holds the last value handed out.
+ClocktInvoer invoer(std::vector<EktRegel> regels, std::vector<EktKar> karren,
+                    std::shared_ptr<int> teller = std::make_shared<int>(1))
 {
     ClocktInvoer in;
     in.regels = std::move(regels);
@@ -53,7 +55,6 @@
     in.programmaID = QStringLiteral("QXP201");
     in.nu = QDateTime(QDate(2026, 12, 14), QTime(23, 50));
     in.referentie = QStringLiteral("26121423500001");
-    auto teller = std::make_shared<int>(1);
     in.volgendeTeller = [teller] { return ++*teller; };
     return in;
 }
@@ -62,6 +63,18 @@
 {
     ASSERT_TRUE(uit.gelukt) << uit.fout.toStdString();
     EXPECT_EQ(uit.tekst.toLatin1(), golden(bestand)) << bestand << "\n" << uit.tekst.toStdString();
+}
+
+// The lines of the text that begin with the given tag, in order.
+QStringList regelsMet(const QString &tekst, const QString &begin)
+{
+    QStringList gevonden;
+    const QStringList lijnen = tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &lijn : lijnen) {
+        if (lijn.startsWith(begin))
+            gevonden << lijn;
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -136,6 +149,40 @@
     EXPECT_EQ(met.waarschuwingen, QStringList{QStringLiteral("Aantal Fusten van kar 2 is 0 ! Controleer de gegevens !")});
 }
 
+// The counter belongs to the caller: one value is taken per LIN group, each
+// is written once, and none is taken beyond that.
+TEST(Clockt, TellerEenWaardePerRegelgroep)
+{
+    const auto opKarren = [](int volgnummer, int aantal) {
+        EktRegel r = regel(volgnummer);
+        r.AANTAL_KARREN_LOGISTIEK = aantal;
+        return r;
+    };
+    const struct {
+        const char *naam;
+        std::vector<EktRegel> regels;
+        std::vector<EktKar> karren;
+        int groepen;
+    } gevallen[] = {
+        {"partij zonder kar", {regel(1)}, {}, 1},
+        {"partij op drie karren", {opKarren(1, 3)}, {{20, 4, {}}, {20, 4, {}}, {5, 0, {}}}, 3},
+        {"partij met een lege kar", {opKarren(1, 2)}, {{10, 0, {}}, {0, 0, {}}}, 2},
+        {"aantal karren past niet", {opKarren(1, 2)}, {{10, 0, {}}}, 1},
+        {"twee partijen op een kar", {opKarren(1, 1), opKarren(2, 1)}, {{24, 2, {}}}, 2},
+    };
+    for (const auto &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const auto teller = std::make_shared<int>(41);
+        const ClocktUitkomst uit = MaakClockt(invoer(geval.regels, geval.karren, teller));
+        ASSERT_TRUE(uit.gelukt) << uit.fout.toStdString();
+        EXPECT_EQ(regelsMet(uit.tekst, QStringLiteral("LIN+++")).size(), geval.groepen);
+        QStringList referenties = regelsMet(uit.tekst, QStringLiteral("RFF+AGJ"));
+        EXPECT_EQ(referenties.size(), geval.groepen);
+        EXPECT_EQ(referenties.removeDuplicates(), 0);
+        EXPECT_EQ(*teller, 41 + geval.groepen);
+    }
+}
+
 TEST(Clockt, PrijsInDuizendsten)
 {
     const std::pair<double, const char *> gevallen[] = {
